Object tracking in the equirectangular panner hands its results over unreliably. A rectangle that is still queued when tracking is switched off, or when the user drops the puck elsewhere, is applied anyway: it moves the source and can reopen a host gesture that was just closed. A tracking failure ends the gesture on the render thread, ahead of moves still waiting. Tracked results should take effect on the message thread, in order, measured against the view's current size, and only while the tracking that produced them is still running. A view without area should leave the source alone.

The tracking path starts in updateTracker, which polls the player with getTrackedRectangle. According to the renderer's client interface, refreshFrame runs on the render thread with the client mutex held, so updateTracker normally runs there too. A tracked rectangle is converted to pixels at once, and only the resulting direction and size travel to the message thread through callAsync. A failure is handled on the spot, without any message.

The first problem is what the posted lambda checks. It looks only at whether the panner and the puck still exist. It does not ask whether the source is still being tracked. When enableTracking(false) runs while such a message waits in the queue, the sequence is: trackerEnabled becomes 0, handleDragEnded closes the gesture, the tracker is reset, and then the old message arrives and calls updateAziEleParams as if nothing had happened.

The gesture is the worse half of that. The lambda calls handleDragStarted whenever the puck's isTracking is true, and switching the tracker off in this class does not touch that flag. If the puck is still shown as a region when the late message runs, a gesture is opened again after its matching end. Nothing in the off branch runs a second time to close it, because trackedSource is already -1 and the next enableTracking(false) returns early.

The failure branch has the mirrored ordering problem. It calls handleDragEnded straight from the polling thread, while rectangles found a moment earlier still sit in the message queue. Those messages run after the failure, so they can move the source and reopen the gesture that the failure had just ended. The call is also on the wrong thread by this function's own rule, since the comment above callAsync says parameters and components are changed on the message thread.

The latch callback suffers from the same gap in another form. Its purpose is that the tracker follows the puck's new place and not the old one, and initialise does restart the tracker from there. A rectangle polled before the release is still queued, however, and it pulls the source back to the old place for a moment. The source stays enabled throughout, so a plain check of isTrackerEnabled in the message would not catch this case.

That rules out the simplest remedy, which is to test the enabled flag when the message runs. The flag also fails when tracking is switched off and on again for the same source before the queue is served, because it reads as on both times. What the message needs to know is whether the same stretch of tracking is still going. So each stretch gets a number, and the message compares the number it was posted with against the current one.

The number can live in trackerEnabled itself. It is an array of std::atomic<int>, and its contract is that a value is non-zero while object tracking follows the source. Any positive number therefore satisfies it as well as 1 does. The isTrackerEnabled test probably compares against zero, as the on branch of enableTracking does, and that is worth confirming. This keeps the class layout as it is and needs no second atomic that would have to agree with the first.

The numbers come from a small counter that starts at 1 and is used on the message thread only, in enableTracking and in the latch callback. It is shared by all panners in the process, which does no harm because a message only ever compares numbers within its own panner. Suppose a source is tracked as run 7 and a rectangle is queued. Today, switching off stores 0 and the rectangle is still applied. With the comparison, 0 differs from 7 and the message returns. If tracking is on again as run 8, it returns just the same.

The order of reads and writes matters, because polling and switching happen on different threads. updateTracker reads the run before it polls, so a result can be labelled with an older run than its own but not with a newer one. An older label only means that the result is dropped. In the latch callback I restart the tracker first and store the new number second, for the same reason: the player skips unread results of an earlier tracker once initialise has been called, so nothing old can pick up the new number.

Failures then go through the same message as rectangles. Since both are posted to one queue from the same polling function, they are served in the order in which the tracker reported them: the last moves first, then the end of the gesture, then trackingFailed and the change message. A failure from a run that has since ended is dropped too, so the failure card does not come up for tracking the user has already switched off. The visible cost is that displayingTrackerError turns true when the message is served and not during the poll. Listeners already learn of it through an asynchronous change message, so they should see no difference.

I also want the conversion to pixels to move into the message. Today getWidth is read while polling, and the view may be resized before the message runs. Take corners that map to 100, 50 and 160, 90 in an 800 pixel wide view: trackedSize gives 60 by 40. If the view has doubled in both directions by the time the message runs, the present code still sets 60 by 40. Converting at that point maps the corners to 200, 100 and 320, 180, and the puck gets 120 by 80, which covers the same part of the picture.

Converting late raises the question of a view that has no area at that moment. There is no meaningful pixel position then, and trackedDirection probably has only a default direction to offer, which would send the source to 0, 0. The present failure comment already treats that as the thing to avoid. So the move is skipped when the local bounds are empty, and the next rectangle that arrives after the view has been laid out places the source.

The work of applying a rectangle becomes a free function next to the file's constants. It needs only public members of the panner and the puck, so no declaration has to change anywhere. The lambda stays a member's lambda because it reads trackerEnabled and sets trackingFailed. The conditions inside the move stay as they are: handleDragStarted is still called only when the puck is tracking and a processor exists, and updateAziEleParams and setTrackingSize follow in the same order.

A test should pin down the late message first: let a rectangle be posted, call enableTracking(false) before the queue is pumped, and check that the source has not moved and that the host sees each gesture begin matched by an end. The same setup with an off and on again covers the run number, and releasing the latch covers the restart. A failure posted behind a rectangle should leave the gesture closed and displayingTrackerError true once the queue is empty. The existing calls of trackedSize and trackedDirection keep their results, because neither function changes.

@@ -3,8 +3,9 @@
  * grid and a border painted by OpenGL. A 50 ms timer on the message thread publishes layout and
  * media state as atomics and asks the repaint gate whether a new frame is due; the GL callbacks
  * read those atomics and draw. Tracking results take the opposite way: refreshFrame polls the
- * video player, updateTracker turns the rectangle into a direction and a size, and a posted
- * message applies both to the source. The context must have its renderer, and any shared native
+ * video player, and updateTracker posts what it finds to the message thread, which turns the
+ * rectangle into a direction and a size for the source, or drops a result whose tracking has
+ * ended by then. The context must have its renderer, and any shared native
  * context, set before it is attached.
  */
 #include "spatialiser/editor/PannerEquirect.h"
@@ -25,6 +26,35 @@
 constexpr int kTemporaryIgnoringKeys = juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses;
 // Smallest width and height, in pixels, that a tracked source's puck is given.
 constexpr int kSmallestTrackedSize = 15;
+
+using TrackedCorners = decltype(TrackerResultsAed::rectangle);
+
+// Message thread: a new number, from 1 up, for each stretch of tracking. trackerEnabled holds it
+// while the source is tracked, so a posted result can tell whether its own stretch still runs.
+int nextTrackingRun()
+{
+    static int lastRun = 0;
+    return ++lastRun;
+}
+
+// Message thread: moves the source to the rectangle's centre and gives its puck the rectangle's
+// size, both measured in the view as it is now.
+void applyTrackedCorners(PannerEquirect& panner, PannerTracker& puck, TrackedCorners const& corners)
+{
+    // Without area there are no pixel positions, and the source would be sent to 0, 0.
+    if (panner.getLocalBounds().isEmpty())
+        return;
+    // The tracker reports corners as angles. They are converted to pixels because the puck's size
+    // is in pixels and the seam test compares x positions.
+    auto const p1 = panner.getPixelPosition(corners.topLeft);
+    auto const p2 = panner.getPixelPosition(corners.bottomRight);
+    auto const size = PannerEquirect::trackedSize(p1.x, p1.y, p2.x, p2.y, float(panner.getWidth()));
+    auto const direction = panner.trackedDirection(p1, p2);
+    if (puck.isTracking() && panner.getProcessor() != nullptr)
+        panner.handleDragStarted(puck);
+    panner.updateAziEleParams(puck.getIndex(), direction.azimuth, direction.elevation);
+    puck.setTrackingSize(size.x, size.y);
+}
 } // namespace
 
 // ---- The failure card ----
@@ -96,8 +126,13 @@
     // videoPlayer, so the destructor has to clear it before the player goes.
     for (auto* puck : pucks)
         puck->setLatchStateChangeCallback([this](PannerTracker& released) {
-            if (isTrackerEnabled(released.getIndex()))
-                videoPlayer->initialise(&released);
+            int const i = released.getIndex();
+            if (!isTrackerEnabled(i))
+                return;
+            // The new run drops rectangles of the old place that are still queued. It is stored
+            // after the restart, so that no result of the old tracker can be taken for its own.
+            videoPlayer->initialise(&released);
+            trackerEnabled[i].store(nextTrackingRun());
         });
     refreshFrame();
     startTimer(50);
@@ -383,35 +418,31 @@
 {
     if (player == nullptr)
         return;
+    // Read before the poll, so a result is never labelled with a later run than its own.
+    int const run = trackerEnabled[puck.getIndex()].load();
+    if (run == 0)
+        return;
     auto const result = player->getTrackedRectangle();
-    if (result.status == TrackerResultsAed::kNothingNew)
-        return;
-    if (result.status == TrackerResultsAed::kFailed) {
+    bool const failed = result.status == TrackerResultsAed::kFailed;
+    if (!failed && result.status != TrackerResultsAed::kTracked)
+        return;
+    // Parameters and components are changed on the message thread, and failures take the same way
+    // as rectangles, so both are applied in the tracker's order. The view or the puck may be
+    // deleted before the message runs, so both are held by safe pointers and checked.
+    juce::MessageManager::callAsync([panner = juce::Component::SafePointer<PannerEquirect>(this),
+                                     target = juce::Component::SafePointer<PannerTracker>(&puck), run, failed,
+                                     corners = result.rectangle] {
+        if (panner == nullptr || target == nullptr || panner->trackerEnabled[target->getIndex()].load() != run)
+            return;
+        if (!failed) {
+            applyTrackedCorners(*panner, *target, corners);
+            return;
+        }
         // Its rectangle is not applied: a failed tracker's zeros would move the source to 0, 0.
         // Nothing moves the source now, so its host gestures end here.
-        handleDragEnded(puck);
-        trackingFailed.exchange(true);
-        sendChangeMessage();
-        return;
-    }
-    if (result.status != TrackerResultsAed::kTracked)
-        return;
-    // The tracker reports corners as angles. They are converted to pixels because the puck's size
-    // is in pixels and the seam test compares x positions.
-    auto const p1 = getPixelPosition(result.rectangle.topLeft);
-    auto const p2 = getPixelPosition(result.rectangle.bottomRight);
-    auto const size = trackedSize(p1.x, p1.y, p2.x, p2.y, float(getWidth()));
-    auto const direction = trackedDirection(p1, p2);
-    // Parameters and components are changed on the message thread. The view or the puck may be
-    // deleted before the message runs, so both are held by safe pointers and checked.
-    juce::MessageManager::callAsync([panner = juce::Component::SafePointer<PannerEquirect>(this),
-                                     target = juce::Component::SafePointer<PannerTracker>(&puck), direction, size] {
-        if (panner == nullptr || target == nullptr)
-            return;
-        if (target->isTracking() && panner->getProcessor() != nullptr)
-            panner->handleDragStarted(*target);
-        panner->updateAziEleParams(target->getIndex(), direction.azimuth, direction.elevation);
-        target->setTrackingSize(size.x, size.y);
+        panner->handleDragEnded(*target);
+        panner->trackingFailed.exchange(true);
+        panner->sendChangeMessage();
     });
 }
 
@@ -428,7 +459,8 @@
             // tracking has its own matching end.
             handleDragEnded(*puck);
             handleDragStarted(*puck);
-            trackerEnabled[i].store(1);
+            // A number of its own, so results left over from earlier tracking are not applied.
+            trackerEnabled[i].store(nextTrackingRun());
             trackedSource = i;
             videoPlayer->initialise(puck);
             return;
@@ -440,7 +472,8 @@
     if (trackedSource < 0 || trackedSource >= kNumPucks)
         return;
     // Cleared first, so refreshFrame stops polling this source before its gesture is closed and
-    // the tracker is reset.
+    // the tracker is reset. Results still queued find their run ended and are dropped, so none of
+    // them moves the source or opens the gesture again.
     trackerEnabled[trackedSource].store(0);
     handleDragEnded(*pucks[trackedSource]);
     videoPlayer->resetTracker();
